The event-log test helper process can append entries to the logs, but it cannot clear them. A test therefore has no way to clear the text and XML logs from one process while others are writing, although the library promises that this is safe. Add an invocation `clear <directory> <process> <count> <pause>` that clears both logs repeatedly, pausing between rounds, with count 0 meaning until the process is ended. It should record the status of each clear in its own report, `clear_p<process>.txt`, and exit with the number of failed clears. Existing invocations must behave as before.

The program today knows two shapes of command line. `main` sets `many` when `argc` is 7 and the first argument is "many"; otherwise it insists on `argc` being 4 and treats the arguments as a log path, a first event id and a count. Both shapes only write entries. Anything else returns 100 before `BLStartup` is called.

That leaves a promise of the library without a driver in this process. `bleventlog.h` says that any thread of any process may call any operation, and that operations on a log file hold a lock named after the file's full path. `blxml.h` says the same of the XML writer and its clear function. `BLClearTextLog` and `BLClearXmlLog` are the operations most likely to collide with a writer, because they remove the file that the writer is about to append to. A test that wants this collision across processes needs a second process that clears.

I could instead extend "many" with one more argument, so that its writer threads also clear now and then. I prefer a separate form. The report of a writer thread uses the letters T and X for writes, and whatever reads it probably relies on that, so clears mixed into the same file would need new letters or a new column. With a separate process the test also decides how many clearing processes run and when each one is ended, and the "many" command line stays as it is.

The new form takes a directory, a process number, a count and a pause, which makes `argc` 6. Neither existing shape uses that value, so no command line accepted today changes meaning. For example, `clear D:\logs 2 3 50` currently fails both the `many` test and the `argc != 4` test, and the program returns 100 having done nothing. Afterwards it starts the library and runs three rounds with a 50 millisecond pause after the first and after the second. If all goes well, it leaves six lines in `clear_p2.txt`, from "T 0 0" and "X 0 0" to "T 2 0" and "X 2 0", and exits with 0.

A failure has to show in two places. If the XML clear of the second round answers `BLS_FAILED`, the report holds "X 1 -1" and the exit code becomes 1. This matches the four-argument form, whose exit code is also a count of operations that failed. A clear process that is ended from outside has no useful exit code, so the report is what counts there. That is why each line is written as soon as its clear has returned, through the existing `Report`.

If the report cannot be opened, the whole run is worthless, because the statuses would go nowhere while the logs were still being emptied. In that case I want the process to stop before the first clear and return 100, the value that already means nothing was done. The number now appears in two functions, so it deserves a name. A run with exactly 100 failed clears would give the same exit code, but the report tells the two apart, so I accept that.

Count 0 means running until the process is ended, as it does for "many". There `WriteBoth` replaces 0 with `kEndless`, 99999, and the sequence is added to an event id in which the thread number is multiplied by 100000, so that bound keeps ids of different threads apart. A clear puts no sequence into an event id, so I do not need the bound. The loop can simply continue while the count is 0, and the sequence serves only to number the report lines.

The pause goes between rounds and not after the last one, so a run with count 1 ends as soon as its two clears are done. A pause of 0 calls `Sleep(0)`, which at most gives up the rest of the time slice, and that suits a test that wants as much contention as possible. The text log is cleared before the XML log in each round, the same order in which `WriteBoth` writes to them.

Both forms must use exactly the same path strings. The file lock is named after the path, and the header describes it as shared by those who use the same path string, so a clearing process that spelled the path differently might not exclude the writers at all. For that reason I move the construction of the two log paths out of `WriteBoth` into small functions used by both sides. Opening the report moves out as well, with the same access, sharing and creation flags, so a test can read the clear report while it grows.

One thing still has to be checked in the library: what a clear answers when the log does not exist yet. `BLDeleteLog` is documented to answer `BLS_FAILED` when the file cannot be deleted, and the clear functions probably pass that on. A test should therefore let the writers create both logs before it starts the clearing process, or allow for a failure in the first round.

A test can then pin down a strong property. A clear removes every entry written before it, so with a limit large enough to avoid rotation, the surviving entries of each writer thread must be an unbroken run of sequences that ends with the last successful write. A gap would mean an entry lost outside a clear. The XML log must also still be a single `EventLog` element, and every line in the clear report should carry status 0.

@@ -8,6 +8,11 @@
 //     ("T|X <sequence> <status>") in report_p<process>_t<thread>.txt. Event id:
 //     process * 1,000,000 + thread * 100,000 + sequence; description "p<process> t<thread>
 //     s<sequence>".
+//   eventlog_writer clear <directory> <process> <count> <pause>: clears both logs in the
+//     directory count times (0: until the process is ended), pausing the given milliseconds
+//     between rounds, and reports every clear once it has returned, in the same line format, in
+//     clear_p<process>.txt. Exit code: the number of clears that failed, or 100 when the library
+//     could not start or the report could not be opened.
 #include "brenlib/core/blcore.h"
 #include "brenlib/log/bleventlog.h"
 #include "brenlib/log/blxml.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kEndless = 99999;
+constexpr int kNotRun = 100; // exit code when nothing was done
 
 struct Job {
     std::string directory;
@@ -35,6 +41,21 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// The file lock is named after the path, so writers and clearers must build the same string.
+std::string TextLogPath(const std::string& directory) {
+    return directory + "\\tqsys32.log";
+}
+
+std::string XmlLogPath(const std::string& directory) {
+    return directory + "\\tqsys32.xml";
+}
+
+// Opened for appending; a test may read the report while it grows.
+HANDLE OpenReport(const std::string& path) {
+    return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // One write per line, so that a line is never mixed with another even when the process dies.
 void Report(HANDLE file, char log, uint32_t sequence, BLStatus status) {
     const std::string line =
@@ -46,10 +67,9 @@
 void WriteBoth(const Job& job) {
     const std::string report = job.directory + "\\report_p" + std::to_string(job.process) + "_t" +
                                std::to_string(job.thread) + ".txt";
-    HANDLE file = CreateFileA(report.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const std::string text = job.directory + "\\tqsys32.log";
-    const std::string xml = job.directory + "\\tqsys32.xml";
+    HANDLE file = OpenReport(report);
+    const std::string text = TextLogPath(job.directory);
+    const std::string xml = XmlLogPath(job.directory);
     const uint32_t count = job.count == 0 ? kEndless : job.count;
     for (uint32_t s = 0; s < count; ++s) {
         const uint32_t id = job.process * 1000000u + job.thread * 100000u + s;
@@ -78,16 +98,45 @@
     return 0;
 }
 
+// Returns the number of clears that failed, or kNotRun when there is no report to write to.
+int ClearBoth(char** argv) {
+    const std::string directory = argv[2];
+    const uint32_t count = Number(argv[4]);
+    const uint32_t pause = Number(argv[5]);
+    HANDLE file = OpenReport(directory + "\\clear_p" + std::to_string(Number(argv[3])) + ".txt");
+    if (file == INVALID_HANDLE_VALUE) {
+        return kNotRun;
+    }
+    const std::string text = TextLogPath(directory);
+    const std::string xml = XmlLogPath(directory);
+    int failures = 0;
+    for (uint32_t s = 0; count == 0 || s < count; ++s) {
+        if (s != 0) {
+            Sleep(pause);
+        }
+        const BLStatus textStatus = BLClearTextLog(text.c_str(), 1, "Clearer");
+        Report(file, 'T', s, textStatus);
+        const BLStatus xmlStatus = BLClearXmlLog(xml.c_str(), 1, nullptr, "Clearer");
+        Report(file, 'X', s, xmlStatus);
+        failures += (textStatus != BLS_OK) + (xmlStatus != BLS_OK);
+    }
+    CloseHandle(file);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool many = argc == 7 && std::string(argv[1]) == "many";
-    if ((!many && argc != 4) || BLStartup() != 1) {
-        return 100;
+    const bool clear = argc == 6 && std::string(argv[1]) == "clear";
+    if ((!many && !clear && argc != 4) || BLStartup() != 1) {
+        return kNotRun;
     }
     int failures = 0;
     if (many) {
         failures = WriteMany(argv);
+    } else if (clear) {
+        failures = ClearBoth(argv);
     } else {
         const uint32_t first = Number(argv[2]);
         const uint32_t count = Number(argv[3]);
